The proxy tests leave several documented rules unchecked. Nothing shows that a server entry for the URL's scheme beats a general one, or that "socks=" comes last. Bypass patterns written in capitals or with a scheme and host are untested, and "<-loopback>" is tried only alone and with one IPv4 address. The capital spellings of the proxy variables are missing too. Please cover these rules, so that a regression cannot silently send downloads the wrong way.

ProxyForUrl has to pick one server out of a list, and its header gives the order: the entry of the URL's scheme, then one for every scheme, then "socks=". The present table asks "all:3128;http=hp:81" only for an https URL and expects "http://all:3128". The "socks=sk" case has no competing entry. An implementation that always prefers the general entry, or takes "socks=" as soon as it sees it, would satisfy both of these lines.

The remedy is more rows in the same table. Each row is a complete input with its expected answer, and the loop already traces the servers, the bypass list and the URL, so a separate test would only repeat that. With "all:3128;http=hp:81" and an http URL the new row expects "http://hp:81", and the reversed list must give the same answer, so the order of writing cannot decide. "socks=sk;all:3128" must give "http://all:3128" for https, although "socks=" stands first. Two rows also settle ports: "socks=sk:1081" keeps its 1081 instead of the default 1080, and "https=sp" gets port 80 like any other server without a port.

The bypass rules have a similar gap. The header says that patterns compare without regard to case against the host, "host:port", "scheme://host" and "scheme://host:port". Around the place I extend, the only pattern with a scheme is "https://*", whose star also swallows the host and the port. I therefore add "http://mirror.example", which must match that host on port 8080 but not under https, and "http://mirror.example:8080", which must match port 8080 and leave 8081 to the proxy. A pattern with capitals pins the other side of the case rule. One row with a "socks=" server checks that the bypass list holds for that kind of proxy as well.

For loopback, the present rows send localhost and [::1] direct under an empty list, while "<-loopback>" is tried only with 127.0.0.1. A version that lifts the exception for IPv4 alone would pass. The new rows expect "http://p:1" for localhost and [::1] too. They also place "<-loopback>" after "*.example.com", where it must still take effect without disabling that pattern. Two boundary rows complete this: 127.8.9.10 is loopback because the rule is 127.*, and localhost.example is an ordinary host because only the full name localhost counts.

The environment test loops over http_proxy, https_proxy and all_proxy. The header adds that the last two also count in capitals, so HTTPS_PROXY and ALL_PROXY join the loop. I leave out HTTP_PROXY, because the header does not list it among the variables that curl reads. These checks have real force only on Windows with a system proxy set. On POSIX the system has no proxy setting of its own, so the lookup is empty in any case.

Every expected value follows from the header's description, so the program itself needs no change. I avoid combinations that the header leaves open, such as "<local>" together with "<-loopback>" for localhost, since a row for that would fix a behaviour that nobody has specified. The existing rows keep their inputs and expectations.

@@ -22,6 +22,16 @@
         {"all:3128;http=hp:81", "", "https://update.example/", "http://all:3128"},
         {"socks=sk", "", "https://update.example/", "socks4://sk:1080"},
         {"http=http://hp:81", "", "http://mirror.example/", "http://hp:81"},
+        // The order of the entries does not decide: the scheme's own server wins, then the one
+        // for every scheme, and "socks=" comes last.
+        {"all:3128;http=hp:81", "", "http://mirror.example/", "http://hp:81"},
+        {"http=hp:81;all:3128", "", "http://mirror.example/", "http://hp:81"},
+        {"socks=sk;all:3128", "", "https://update.example/", "http://all:3128"},
+        {"socks=sk;https=sp:8443", "", "https://update.example/", "http://sp:8443"},
+        {"http=hp:81;socks=sk", "", "https://update.example/", "socks4://sk:1080"},
+        // A given port is kept for "socks="; a missing one is 80 for a scheme's own server too.
+        {"socks=sk:1081", "", "https://update.example/", "socks4://sk:1081"},
+        {"https=sp", "", "https://update.example/", "http://sp:80"},
         {"", "", "http://mirror.example/", ""},
         // Patterns with '*', without regard to case, against host, host:port and the scheme.
         {"p:1", "*.example.com;<local>;10.0.*", "http://www.Example.com/a", ""},
@@ -34,11 +44,28 @@
         {"p:1", "https://*", "https://update.example/", ""},
         {"p:1", "https://*", "http://mirror.example/", "http://p:1"},
         {"p:1", "[2001:db8::1]", "http://[2001:db8::1]:8080/", ""},
+        // Capitals in the pattern do not matter; a pattern with a scheme and a host holds for
+        // that scheme only, and for every port unless it names one.
+        {"p:1", "*.EXAMPLE.Com", "http://www.example.com/a", ""},
+        {"p:1", "http://mirror.example", "http://mirror.example:8080/a", ""},
+        {"p:1", "http://mirror.example", "https://mirror.example/a", "http://p:1"},
+        {"p:1", "http://mirror.example:8080", "http://mirror.example:8080/a", ""},
+        {"p:1", "http://mirror.example:8080", "http://mirror.example:8081/a", "http://p:1"},
+        // The bypass list holds for a "socks=" server as well.
+        {"socks=sk", "*.example.com", "https://www.example.com/", ""},
         // Loopback goes direct unless "<-loopback>" says otherwise.
         {"p:1", "", "http://127.0.0.1:8080/a", ""},
         {"p:1", "", "http://localhost/a", ""},
         {"p:1", "", "http://[::1]/a", ""},
         {"p:1", "<-loopback>", "https://127.0.0.1:8443/a", "http://p:1"},
+        {"p:1", "<-loopback>", "http://localhost/a", "http://p:1"},
+        {"p:1", "<-loopback>", "http://[::1]/a", "http://p:1"},
+        // "<-loopback>" works beside other patterns, which keep their effect.
+        {"p:1", "*.example.com;<-loopback>", "http://127.0.0.1/a", "http://p:1"},
+        {"p:1", "*.example.com;<-loopback>", "http://www.example.com/a", ""},
+        // All of 127.* is loopback; a name that only begins with "localhost" is not.
+        {"p:1", "", "http://127.8.9.10/a", ""},
+        {"p:1", "", "http://localhost.example/a", "http://p:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.servers) + " | " + c.bypass + " | " + c.url);
@@ -49,7 +76,9 @@
 // A proxy variable of the environment wins over the system's settings: no lookup then, and curl
 // reads the variables itself.
 TEST(OsUtils, ProxyVariableOfTheEnvironmentWins) {
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) {
+    // curl reads https_proxy and all_proxy in capitals as well.
+    for (const char* name :
+         {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
         SCOPED_TRACE(name);
         ScopedEnv variable(name, "http://proxy.example:3128");
         EXPECT_FALSE(SystemProxyLookup());
